On Windows, opening a library by a path that depends on the current folder is unreliable. Something like `libs/probe.dll` reaches the loader still relative, in a mode that Windows only defines for full paths. A drive-relative name such as `C:probe.dll` isn't treated as a path at all, so its folder gets no priority when its own imports are looked up. Both forms should be taken from the current folder, or the drive's current folder, and then behave just like a full path. Bare names and paths that are already full must load exactly as they do today.

`SharedLibrary::open` promises that a path loads that file, and that on Windows the libraries it imports are looked for in its folder first. The present code gets the second half by passing `LOAD_WITH_ALTERED_SEARCH_PATH` to `LoadLibraryExW` whenever the name contains a backslash. The documentation of that flag says the behaviour is undefined when the file name is a relative path. The test for a backslash does not separate `C:\tools\probe.dll` from `libs\probe.dll`, so the promise only holds for the first of them.

Take `libs/probe.dll` with the current folder at `C:\work`. Today the slashes are turned, `isPath` is true, and the loader receives `libs\probe.dll` with the flag set. Which folder it starts from, and where it then looks for imports, is up to the system. With the path resolved first, the loader receives `C:\work\libs\probe.dll` with the same flag, which is the case the flag is documented for.

The second gap is `C:probe.dll`, which means the file in the current folder of drive C. It holds no backslash, so `isPath` is false and the flags are 0, and its folder gets no priority for its imports. It is a path by Windows rules, so I want `isPath` to accept a leading drive as well. If the current folder on C is `C:\work`, the name becomes `C:\work\probe.dll` and is loaded with the flag. I only look for the colon in the second position, because a colon further along is not a drive.

The simplest fix would be to drop the flag for relative paths, but then the imports would lose the folder priority that a path is meant to give. Prefixing the result of `GetCurrentDirectoryW` by hand would mishandle `\libs\probe.dll` and drive-relative names. `GetFullPathNameW` already knows these rules, along with `..`, so I prefer to ask the system once and hand on its answer.

I do not send every path through that call, because it also normalises its input. Paths that start with a drive, a colon and a backslash, or with two backslashes, are already full and should reach the loader character for character. The second form also covers network shares and the `\\?\` prefix. The program itself opens bare names and names placed behind `ownFolder()`, which ends in a separator and comes from a module's file name, so I expect neither kind to be resolved. A bare name such as `probe.dll` has no drive and no backslash, so it keeps flags of 0 and the system's own search.

One detail of normalisation matters even for relative paths. A dot at the end of the name tells `LoadLibraryExW` not to append `.dll`, and `GetFullPathNameW` strips such a dot. Without care, `libs\probe.` would turn into a request for `probe.dll`, so the helper puts the dot back.

For the buffer I follow `moduleFileName`: start at `MAX_PATH` and grow up to the same 65536 limit, which deserves a name now that two loops rely on it. The growth step differs, because `GetFullPathNameW` returns the size it needs, closing zero included, when the buffer is too small. The loop resizes to that size and asks again, which also copes with the current folder changing between calls. If the system gives no full path, `open` returns null, in line with its contract for a file that cannot be loaded. This happens before any module is loaded, so there is no handle to release.

The visible difference is for someone whose relative path happened to be found from some other folder: it now starts from the current folder only. I accept that, since the earlier result rested on undefined behaviour. A test should put a small library in a subfolder of a temporary current folder, open it by relative path and check that `path()` names that file. It should do the same for the drive-relative form, ideally with a library that has an import beside it, and confirm that a full path and a bare system library still open.

@@ -11,12 +11,15 @@
 namespace Vexa {
 namespace {
 
+// Windows paths hold at most 32767 characters: a buffer for one stops
+// growing beyond this size.
+constexpr size_t kMaxPathBuffer = 65536;
+
 // The full file name of a loaded module; empty when the system does not
 // give it. The buffer grows for paths beyond MAX_PATH.
 std::wstring moduleFileName(HMODULE module) {
   std::wstring name(MAX_PATH, L'\0');
-  // Windows paths hold at most 32767 characters.
-  while (name.size() <= 65536) {
+  while (name.size() <= kMaxPathBuffer) {
     const DWORD n = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
     if (n == 0) return std::wstring();
     // A name that fills the buffer may have been cut.
@@ -25,6 +28,36 @@
       return name;
     }
     name.resize(name.size() * 2);
+  }
+  return std::wstring();
+}
+
+// Whether the name starts with a drive, as "C:name.dll" does.
+bool hasDrive(const std::wstring& name) { return name.size() >= 2 && name[1] == L':'; }
+
+// Whether the path, written with backslashes, is the same from every current
+// folder: "C:\..." or "\\server\...".
+bool isFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return hasDrive(path) && path.size() >= 3 && path[2] == L'\\';
+}
+
+// The full form of a path that starts at the current folder or drive; empty
+// when the system does not give it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (full.size() <= kMaxPathBuffer) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      // The system drops a dot at the end, which tells LoadLibraryEx to
+      // append no ".dll".
+      if (path.back() == L'.') full += L'.';
+      return full;
+    }
+    // Too small: n is the size needed, with the closing zero.
+    full.resize(n);
   }
   return std::wstring();
 }
@@ -41,7 +74,12 @@
   std::replace(name.begin(), name.end(), L'/', L'\\');
   // For a path, the system looks for the library's own imports (LibFT4222's
   // of FTD2XX) in the library's folder before anywhere else.
-  const bool isPath = name.find(L'\\') != std::wstring::npos;
+  const bool isPath = hasDrive(name) || name.find(L'\\') != std::wstring::npos;
+  // That search is defined for full paths only.
+  if (isPath && !isFullPath(name)) {
+    name = fullPath(name);
+    if (name.empty()) return nullptr;
+  }
   HMODULE module = LoadLibraryExW(name.c_str(), nullptr, isPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module == nullptr) return nullptr;
   try {
